In the start-up script, a step entry can be silently lost. If its tutorial step arrives while an earlier entry is still waiting to run, and the tutorial then moves on, the entry does not run. It should still get its turn, in script order, so that unattended runs execute what was scripted.

The loop over StepScriptCommands decides in one place whether an entry's step has been reached and whether it is that entry's turn. An entry with a negative FireTime is passed over unless its Step equals the current StepNumber, and it is armed only when the loop gets to it. Because an armed entry holds back every entry behind it, a later entry for the same step is not examined while the first one waits. Nothing records that its step came, so once the tutorial moves on the comparison fails for good unless that step returns.

Take the script "#1+5 A | #1 B", with step 1 seen at clock 2 and step 2 starting at clock 4. Today A gets FireTime 7 and runs then, but B still has FireTime -1 and Step 1 against StepNumber 2, so it is skipped on every pass. With the new behaviour B is marked as reached at clock 2, keeps that mark through the step change, and is armed when its turn comes after A has run. The same loss happens without any delay if A itself advances the tutorial, and the mark covers that too.

I considered arming every matching entry at once with ScriptClock + Delay. That would make delays overlap and change the timing of scripts that work now, where a held entry's delay starts at its turn. A separate marker keeps that timing. FireTime can carry it: positive infinity is not negative, so it reads as reached, and it is replaced by a real time as soon as the entry is armed. A delay that is itself infinite still never comes due.

One visible consequence is that a rescued entry takes its place in the queue, so entries behind it may run later than they do today, possibly after their own step has passed. They are marked as well, so they are not lost. A step that comes and goes between two passes is still not noticed, since StepNumber is read once per pass. A test should change the step while the first entry waits and check that both commands run in order, and that with an unchanged step the second delay still counts from its turn.

@@ -13,11 +13,15 @@
 #include "Korvandrel/VornGameSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 	// The script is read once the match has had time to give the player his units.
 	constexpr float ParseDelaySeconds = 2.f;
+
+	// FireTime of a step entry whose step was reached but whose turn has not come; its delay has not begun.
+	constexpr float AwaitingTurn = std::numeric_limits<float>::infinity();
 
 	// Text that is no number reads as 0; the entry still runs, with a warning that names it.
 	float ReadNumber(const FString& Text, const FString& Entry)
@@ -105,12 +109,17 @@
 	if (!StepScriptCommands.empty())
 	{
 		const int32 StepNumber = GetTutorialStepNumber();
-		// An armed entry holds back every entry behind it until it has run.
+		// The step may pass while an entry is held back, so reaching it is noted for all entries first.
+		for (FVornStepScriptCommand& Entry : StepScriptCommands)
+		{
+			if (Entry.FireTime < 0.f && Entry.Step == StepNumber) Entry.FireTime = AwaitingTurn;
+		}
+		// An armed entry holds back every entry behind it until it has run; a delay counts from the entry's turn.
 		for (size_t Index = 0; Index < StepScriptCommands.size(); ++Index)
 		{
 			FVornStepScriptCommand& Entry = StepScriptCommands[Index];
-			if (Entry.FireTime < 0.f && Entry.Step != StepNumber) continue;
-			if (Entry.FireTime < 0.f) Entry.FireTime = ScriptClock + Entry.Delay;
+			if (Entry.FireTime < 0.f) continue;
+			if (Entry.FireTime == AwaitingTurn) Entry.FireTime = ScriptClock + Entry.Delay;
 			if (Entry.FireTime <= ScriptClock)
 			{
 				const FVornStepScriptCommand Ready = Entry;
